The rules for what two integers give under sum, difference, product, quotient, remainder, modulo and the bit operations are written twice. The shared integer step, used by the handlers' quick path and by compiled inputs, has one copy, and the arithmetic engine has its own, with a different route for large products. Anyone who changes one copy must remember the other, or `somma` of two inputs and `somma` of three may start to disagree. The engine should follow the shared rules, including when it negates an integer. Results, their integer or float form, and errors must stay exactly as they are.

The engine folds its inputs one at a time, and when both the accumulator and the operand are integers it goes through a local function named `integerStep`. That function states the rules for nine operation codes: sum, difference, product, quotient, remainder, modulo and the three bit operations. The handlers' quick path, `integerPair`, calls a different function that is also named `integerStep`, declared in core/primitives.h, which states the same nine rules in terms of `IntegerOp`. Compiled inputs use that shared one too.

So the path of a call depends on its form. `integerPair` answers only for exactly two inputs that are already `IntegerWord`, and only when the shared step does not refuse them. Three or more inputs, an input that must first be converted to a number, and every refused pair fall through to the engine and its private copy of the rules. The two copies agree today, but nothing keeps them in agreement, and a fold of three integers could quietly drift away from the same fold done in pairs.

The copies already differ in method, most visibly for products. The engine multiplies in integers only when both factors lie between -16382 and 16382. Otherwise it sets `wantInteger`, switches to floating point, multiplies there, and lets `floatStep` notice the flag and truncate the result back to an integer if it fits. The shared step multiplies in 64 bits and checks the range of the result once.

Before dropping the engine's route I have to be sure that the two give the same answers. A product of two 32-bit integers has a magnitude of at most 2 to the power 62, so it always fits in 64 bits. The old double product is the exact product rounded once, and converting the exact 64-bit product to a double rounds it once in the same way. Both methods accept only the symmetric integer range, so a product equal to -2147483648 stays a float under either. A zero product is integer 0 in both cases, even where the floating multiplication would pass through negative zero.

Take 20000, 3 and 7 multiplied together. Today 20000 is outside the small range, so the first step forms 60000.0, sees the flag and truncates it to 60000. The second step does the same again and reaches 420000. With the shared step the accumulator goes from 20000 to 60000 to 420000 without leaving integers. With 50000, 50000 and 2, the first product is 2500000000, beyond the integer range: both versions continue with the float 2500000000.0 and end at 5000000000.0.

My approach is to give `Engine` a small member, `step`, that runs the shared step on two integers and stores the outcome in the accumulator. `StepInteger` goes into `ia`, `StepFloat` goes into `fa` and ends integer mode, and anything else returns false with the accumulator untouched. For a sum or difference out of range, the 64-bit result is below 2 to the power 33 in magnitude, so its double is exact and equals what the floating addition or subtraction gives today.

Refused pairs need care, because the shared step says only that it refuses, not why. For the nine operations in question, it refuses a zero divisor, the most negative integer over -1, and a quotient that is not whole. The engine must turn each of those into what it gives now, so I put that decision in one function, `refusedPair`, which runs only after `step` has returned false.

For remainder and modulo, the present code raises the error on `makeFloat(x)`, the first of the two numbers as a float, and not on the divisor. That may look odd, but the error's datum is something a user sees, so I keep it. Because `step` leaves `ia` alone on a refusal, `makeFloat(e.ia)` is the same datum. The sign rule for a non-zero remainder is the same in the shared step, so -7 and 3 still give 2 for `resto` and -1 for `modulo`.

For a quotient, falling into `floatStep` covers what is left. That function already refuses a zero divisor with the same `input` node that the integer code names, so a separate check for zero is redundant. 7 over 2 is refused by the shared step and becomes 3.5 there, and the most negative integer over -1 becomes the float 2147483648.0, both as today.

The negation of a single integer carries its own special case for `INT32_MIN`. Negation is the difference of 0 and the number, so it can use `step` as well: 5 gives -5, 0 gives 0, and -2147483648 gives the float 2147483648.0. That step never refuses, so the function still returns true on this branch.

The mapping from a character code to an `IntegerOp` exists only as a pair of templates, `integerOpOf` and `hasIntegerStep`, which need the code at compile time. The engine holds its code at run time. I replace both with one `constexpr` function that returns `std::optional<IntegerOp>`, empty for codes without a shared step. `integerPair` still decides with `if constexpr`, so handlers for the other codes keep compiling to the null answer. It also removes a trap: the old `integerOpOf` answered `BitXor` for any code it did not know.

I considered replacing the character codes with an enumeration at the same time. It would touch most of the primitive rows in this file without removing any duplicated rule, so I leave it out. The opposite direction, making the shared step call the engine, makes no sense, since the step exists to avoid the engine's bookkeeping. The shifts and the operations that always work on floats have no shared step, so they stay in the engine, with the shift arithmetic in its own function, `shifted`. Its distances are still reduced modulo 32.

I also rename the engine's function to `foldInteger`. Two functions called `integerStep` in one file, one taking an `Engine` and one an `IntegerOp`, hide the very duplication I am removing. With `wantInteger` gone, `floatStep` only does floating arithmetic, and a product of actual floats stays a float, as it does now when the flag is unset. The introductory comment has to mention products among the 64-bit work and say where the integer rules live. `<optional>` is the one new include.

Tests should pin the engine path, not only the two-input quick path. Useful cases are sums and products of three integers that cross 2147483647 at the first step, a product that lands exactly on -2147483648 and must be a float, and the negation of the most negative integer. Quotients should cover a whole result, 7 over 2, and a zero divisor with its datum. Remainder by zero should check that the datum is the first number. Comparing a three-input fold with the same calculation nested in pairs would guard the agreement directly.

@@ -4,13 +4,19 @@
 // by one engine, applyArithmetic, given the list of evaluated inputs and a
 // one-character operation code. It folds the inputs from left to right and
 // keeps 32-bit integer arithmetic while results stay exact and in range,
-// continuing in double precision otherwise. All integer work is done so that
-// it can never overflow or shift out of range in the host language: sums and
-// differences in 64 bits, shift distances reduced modulo 32 first, and no
-// float is converted to an integer unless it is known to be in range.
+// continuing in double precision otherwise. What an operation gives for two
+// integers is worked out by the integer step of core/primitives.h, the same
+// one that the handlers try first and that compiled inputs take; the engine
+// adds the shifts, the operations that always work on floats, and what
+// becomes of a pair that the step refuses. All integer work is done so that it
+// can never overflow or shift out of range in the host language: sums,
+// differences and products in 64 bits, shift distances reduced modulo 32
+// first, and no float is converted to an integer unless it is known to be in
+// range.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/evaluator.h"
@@ -31,15 +37,30 @@
 // negative integer is never produced from a float.
 constexpr double IntegerLimit = 2147483647.0;
 
+// The operation of core/primitives.h behind an operation code, for the codes
+// that have an integer step there; none for the others, whose rules are the
+// engine's own.
+constexpr std::optional<IntegerOp> integerOpOf(char code) {
+    switch (code) {
+    case '+': return IntegerOp::Sum;
+    case '-': return IntegerOp::Difference;
+    case '*': return IntegerOp::Product;
+    case '/': return IntegerOp::Quotient;
+    case '%': return IntegerOp::Remainder;
+    case 'm': return IntegerOp::Modulo;
+    case '&': return IntegerOp::BitAnd;
+    case '|': return IntegerOp::BitOr;
+    case '^': return IntegerOp::BitXor;
+    default: return std::nullopt;
+    }
+}
+
 // The engine's working state for one call.
 struct Engine {
     char code;
     bool integerMode;
     int32_t ia; // integer accumulator
     double fa;  // floating accumulator
-    // Set when an integer product had to be formed in floating point, so that
-    // a result that fits is turned back into an integer.
-    bool wantInteger;
 
     void toFloat() {
         if (integerMode) fa = ia;
@@ -54,6 +75,21 @@
             integerMode = true;
         } else {
             fa = t;
+        }
+    }
+    // Puts the integer step of op on x and y into the accumulator, in integer
+    // mode: an integer stays in that mode, a result beyond the range leaves it
+    // as the float of the exact value. False, with the accumulator as it was,
+    // when the step refuses the pair.
+    bool step(IntegerOp op, int32_t x, int32_t y) {
+        int64_t r = 0;
+        switch (integerStep(op, x, y, r)) {
+        case StepInteger: ia = static_cast<int32_t>(r); return true;
+        case StepFloat:
+            fa = static_cast<double>(r);
+            integerMode = false;
+            return true;
+        default: return false;
         }
     }
 };
@@ -122,15 +158,10 @@
     if (e.integerMode) {
         switch (e.code) {
         case '-':
-            // The negation of the most negative integer does not fit: it
-            // becomes a float, as in the two-input operations.
-            if (e.ia == INT32_MIN) {
-                e.toFloat();
-                e.fa = -e.fa;
-            } else {
-                e.ia = -e.ia;
-            }
-            return true;
+            // The difference of 0 and the input, which is never refused: the
+            // negation of the most negative integer does not fit and becomes
+            // a float, as in the two-input operations.
+            return e.step(IntegerOp::Difference, 0, e.ia);
         case '~': e.ia = ~e.ia; return true;
         case '/':
         case 's':
@@ -166,10 +197,6 @@
         if (e.code == '/' && y == 0) return refuse(input);
         e.fa = e.code == '+' ? x + y : e.code == '-' ? x - y : e.code == '*' ? x * y : x / y;
         if (std::isnan(e.fa)) return refuse(input);
-        if (e.code == '*' && e.wantInteger) {
-            e.wantInteger = false;
-            if (e.fa >= -IntegerLimit && e.fa <= IntegerLimit) e.truncate();
-        }
         return true;
     case 'p': {
         double r = std::pow(x, y);
@@ -194,60 +221,35 @@
     }
 }
 
-// One step with an integer operand in integer mode; false after an error.
-bool integerStep(Engine& e, int32_t y, Node* input) {
-    int32_t x = e.ia;
+// x shifted to the left by y places, or to the right when y is negative; a
+// right shift keeps the sign for the code 'a' and brings in zeros for 'l'.
+int32_t shifted(char code, int32_t x, int32_t y) {
+    uint32_t bits = static_cast<uint32_t>(x);
+    if (y >= 0) return static_cast<int32_t>(bits << (y % 32));
+    int distance = static_cast<int>((-int64_t{y}) % 32);
+    return code == 'a' ? (x >> distance) : static_cast<int32_t>(bits >> distance);
+}
+
+// What becomes of the accumulator and y when the integer step refuses them;
+// false after an error.
+bool refusedPair(Engine& e, int32_t y, Node* input) {
+    // A remainder that cannot be taken is an error naming the dividend.
+    if (e.code == '%' || e.code == 'm') return refuse(makeFloat(e.ia));
+    // A quotient is worked out in floating point, where a zero divisor is the
+    // only error.
+    e.toFloat();
+    return floatStep(e, y, input);
+}
+
+// One step with an integer operand in integer mode; false after an error. The
+// codes with an integer step in core/primitives.h take it; the rules of the
+// others are here.
+bool foldInteger(Engine& e, int32_t y, Node* input) {
+    if (std::optional<IntegerOp> op = integerOpOf(e.code))
+        return e.step(*op, e.ia, y) || refusedPair(e, y, input);
     switch (e.code) {
-    case '+':
-    case '-': {
-        int64_t r = e.code == '+' ? int64_t{x} + y : int64_t{x} - y;
-        if (r >= INT32_MIN && r <= INT32_MAX) {
-            e.ia = static_cast<int32_t>(r);
-            return true;
-        }
-        e.toFloat();
-        return floatStep(e, y, input);
-    }
-    case '*':
-        if (x >= -16382 && x <= 16382 && y >= -16382 && y <= 16382) {
-            e.ia = x * y;
-            return true;
-        }
-        e.wantInteger = true;
-        e.toFloat();
-        return floatStep(e, y, input);
-    case '/':
-        if (y == 0) return refuse(input);
-        if (!(x == INT32_MIN && y == -1) && x % y == 0) {
-            e.ia = x / y;
-            return true;
-        }
-        e.toFloat();
-        return floatStep(e, y, input);
-    case '%':
-    case 'm': {
-        if (y == 0 || (x == INT32_MIN && y == -1)) return refuse(makeFloat(x));
-        int32_t r = x % y;
-        // resto gives a non-zero remainder the sign of the divisor; modulo
-        // keeps the truncating remainder, with the sign of the dividend.
-        if (e.code == '%' && r != 0 && ((r < 0) != (y < 0))) r += y;
-        e.ia = r;
-        return true;
-    }
-    case '&': e.ia = x & y; return true;
-    case '|': e.ia = x | y; return true;
-    case '^': e.ia = x ^ y; return true;
     case 'a':
-    case 'l': {
-        uint32_t bits = static_cast<uint32_t>(x);
-        if (y >= 0) {
-            e.ia = static_cast<int32_t>(bits << (y % 32));
-        } else {
-            int distance = static_cast<int>((-int64_t{y}) % 32);
-            e.ia = e.code == 'a' ? (x >> distance) : static_cast<int32_t>(bits >> distance);
-        }
-        return true;
-    }
+    case 'l': e.ia = shifted(e.code, e.ia, y); return true;
     case 'p':
     case 'x':
     case 'X': e.toFloat(); return floatStep(e, y, input);
@@ -263,7 +265,7 @@
 // The engine: folds the inputs from left to right with one operation code.
 Node* applyArithmetic(Args in, char code) {
     Node* n = TRY(fetch(in, 0, code));
-    Engine e{code, n->type == IntegerWord, 0, 0.0, false};
+    Engine e{code, n->type == IntegerWord, 0, 0.0};
     if (e.integerMode) e.ia = n->intValue;
     else e.fa = n->floatValue;
     if (in.size() == 1) {
@@ -273,7 +275,7 @@
             n = TRY(fetch(in, i, code));
             bool ok;
             if (n->type == IntegerWord && e.integerMode) {
-                ok = integerStep(e, n->intValue, n);
+                ok = foldInteger(e, n->intValue, n);
             } else {
                 e.toFloat();
                 ok = floatStep(e, n->type == IntegerWord ? n->intValue : n->floatValue, n);
@@ -285,40 +287,21 @@
     return makeFloat(std::isnan(e.fa) ? 0.0 : e.fa);
 }
 
-// The operation of a handler's code that has an integer step.
-template <char Code> constexpr IntegerOp integerOpOf() {
-    switch (Code) {
-    case '+': return IntegerOp::Sum;
-    case '-': return IntegerOp::Difference;
-    case '*': return IntegerOp::Product;
-    case '/': return IntegerOp::Quotient;
-    case '%': return IntegerOp::Remainder;
-    case 'm': return IntegerOp::Modulo;
-    case '&': return IntegerOp::BitAnd;
-    case '|': return IntegerOp::BitOr;
-    default: return IntegerOp::BitXor;
-    }
-}
-template <char Code> constexpr bool hasIntegerStep() {
-    return Code == '+' || Code == '-' || Code == '*' || Code == '/' || Code == '%' || Code == 'm' ||
-           Code == '&' || Code == '|' || Code == '^';
-}
-
 // The usual call, two integers, without the engine: the output of the
 // operation's integer step (a result beyond the integer range continuing as
 // the float the engine would give), or null for what only the engine does
 // (errors, codes with no integer step of their own). The handlers ask it
 // first, so that the result is made last, with nothing left to do after it.
 template <char Code> inline Node* integerPair(Args in) {
-    if constexpr (!hasIntegerStep<Code>()) {
+    constexpr std::optional<IntegerOp> op = integerOpOf(Code);
+    if constexpr (!op) {
         return nullptr;
     } else {
         if (in.size() != 2 || nodeType(in.slot(0)) != IntegerWord ||
             nodeType(in.slot(1)) != IntegerWord)
             return nullptr;
         int64_t r;
-        StepOutcome outcome =
-            integerStep(integerOpOf<Code>(), in.slot(0)->intValue, in.slot(1)->intValue, r);
+        StepOutcome outcome = integerStep(*op, in.slot(0)->intValue, in.slot(1)->intValue, r);
         return outcome == StepRefused ? nullptr : stepOutput(outcome, r);
     }
 }
